The ScriptedPrompter tests never exercise DropNextAnswer() or ClearMessages(), although both exist so that one prompter can serve several steps of a scripted run. If either went wrong, a later question could silently get the wrong answer, or old messages could be counted again. Please pin down what both calls promise. Dropping forgets the oldest queued answer, reports whether there was one, and leaves queued file paths alone. Clearing empties the message record, while the message sink keeps working and recorded file dialogs remain. This is test coverage only; the prompter's behaviour should not change.

ScriptedPrompter keeps state between calls: a queue of message answers, a queue of file paths, a record of messages, a record of file dialogs and a sink. The present tests fill the queues, use them up and read the records. They do not touch the two calls that adjust this state midway, DropNextAnswer() and ClearMessages(). In the header, DropNextAnswer() returns false on an empty queue and otherwise pops the front entry and returns true, while ClearMessages() clears only the message vector. Both are small, but a scripted run that relies on them goes wrong quietly if they change.

The most important property of DropNextAnswer() is which end of the queue it removes from. With one queued answer, popping the front and popping the back look the same, so a test with a single entry proves little. I want three answers, Yes, No and Yes, then one drop, then a YesNoCancel box. Removal from the front leaves No as the next answer. Removal from the back would leave the first Yes there, and the check would fail.

The choice of buttons matters as well. For a YesNo box the fallback is already No, so a returned No could come from the queue or from the fallback, and the test could not tell them apart. A YesNoCancel box falls back to Cancel, so No there can only be the queued answer. After that box one Yes remains. The next drop returns true, the one after it returns false, and a further YesNoCancel box gives Cancel. Only two boxes are shown in that sequence, so Messages() must hold two entries, which also shows that forgetting an answer records nothing.

The empty case deserves a check on both sides. A fresh prompter has nothing queued, so DropNextAnswer() returns false, and the three answers queued afterwards must behave as usual. The other side is a queue that message boxes have emptied. The first test ends in exactly that state, since its closing Ok box is answered by the fallback, so a false result there fits at its end without any new setup.

For ClearMessages() I prefer to extend the test that already sets a sink and shows two messages, because it has the state that clearing is meant to affect. At its end, Messages()[1].text is "two" and seen holds two strings. After clearing, Messages() must be empty. One more box, with text "three" and caption "Step", must then be recorded at index 0 and not at index 2. The sink is a separate member that clearing does not reset, so seen grows to three strings and seen[2] is "Step: three". I also compare the caption and the OkCancel buttons of the new entry, so that the fresh record is checked beyond its text.

The file dialog test is the right place to show that the two calls stay within message boxes. If I queue a Yes and drop it once the paths are queued, the first open dialog must still return "a.ltf". That guards against a drop that takes from the wrong queue. At the end of the same test, four file dialogs are recorded, and ClearMessages() must leave that count at four, because FileDialogs() is a separate record.

I considered covering DefaultAnswer() and EditSettings() at the same time, but neither belongs to this purpose. The fallback answers are already checked through ShowMessage(), which is how a document meets them. EditSettings() needs a TabSettings object, and the prompter's header only forward-declares that type, so testing it would bring in another header for an unrelated subject.

No existing check needs to be loosened or reordered, and no new include is needed, since the added checks use only the prompter, the strings and the vector that these tests already use. One thing I rely on beyond the inline functions is that ShowMessage() removes an answer when it uses it. The existing fallback checks already require that, because a single queued Yes answers one box and the next box gets Cancel. The new expectations therefore describe present behaviour and should hold without any change to ScriptedPrompter.

@@ -26,6 +26,29 @@
               MessageAnswer::Cancel);
     EXPECT_EQ(prompter.ShowMessage("b", "c", MessageIcon::None, MessageButtons::Ok),
               MessageAnswer::Ok);
+    // The message boxes emptied the queue, so there is no answer left to forget.
+    EXPECT_FALSE(prompter.DropNextAnswer());
+}
+
+TEST(ScriptedPrompter, DropNextAnswerForgetsTheOldestQueuedAnswer) {
+    ScriptedPrompter prompter;
+    // A fresh prompter has nothing to forget, and trying does not disturb later answers.
+    EXPECT_FALSE(prompter.DropNextAnswer());
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    prompter.QueueAnswer(MessageAnswer::No);
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    // The first Yes goes, which leaves No as the next answer. The fallback for these buttons
+    // is Cancel, so a No can only come from the queue.
+    EXPECT_TRUE(prompter.DropNextAnswer());
+    EXPECT_EQ(prompter.ShowMessage("a", "c", MessageIcon::Question, MessageButtons::YesNoCancel),
+              MessageAnswer::No);
+    // The last Yes can be forgotten once; after that the fallback answers.
+    EXPECT_TRUE(prompter.DropNextAnswer());
+    EXPECT_FALSE(prompter.DropNextAnswer());
+    EXPECT_EQ(prompter.ShowMessage("b", "c", MessageIcon::Question, MessageButtons::YesNoCancel),
+              MessageAnswer::Cancel);
+    // Only the two boxes shown are on record, not the answers forgotten.
+    EXPECT_EQ(prompter.Messages().size(), 2u);
 }
 
 TEST(ScriptedPrompter, RecordsEveryMessageAndPassesItToTheSink) {
@@ -44,6 +67,16 @@
     EXPECT_EQ(prompter.Messages()[1].text, "two");
     EXPECT_EQ(seen,
               (std::vector<std::string>{"Error: This is not a Lutaris file", "Lutaris: two"}));
+    // Clearing starts the record over but leaves the sink in place.
+    prompter.ClearMessages();
+    EXPECT_TRUE(prompter.Messages().empty());
+    prompter.ShowMessage("three", "Step", MessageIcon::Information, MessageButtons::OkCancel);
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, "three");
+    EXPECT_EQ(prompter.Messages()[0].caption, "Step");
+    EXPECT_EQ(prompter.Messages()[0].buttons, MessageButtons::OkCancel);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "Step: three");
 }
 
 TEST(ScriptedPrompter, FileDialogsTakeQueuedPathsAndCancelWhenEmpty) {
@@ -52,6 +85,9 @@
     // A queued nullopt plays a cancelled dialog.
     prompter.QueueFile(std::nullopt);
     prompter.QueueFile("b.txt");
+    // Message answers have a queue of their own, so forgetting one takes no path away.
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(prompter.DropNextAnswer());
     FileDialogOptions options;
     options.defaultExtension = "txt";
     // Open and save dialogs draw from one shared queue: "a.ltf" goes to the open dialog, then
@@ -65,6 +101,9 @@
     // keeps the options it was called with.
     ASSERT_EQ(prompter.FileDialogs().size(), 4u);
     EXPECT_EQ(prompter.FileDialogs()[3].defaultExtension, "txt");
+    // ClearMessages() is about message boxes; the file dialogs stay on record.
+    prompter.ClearMessages();
+    EXPECT_EQ(prompter.FileDialogs().size(), 4u);
 }
 
 }  // namespace
